A font holds character codes 33 to 247, yet the last code page runs on to 252, and the slots past 247 look like ordinary empty ones. Strike through the box of any code a font cannot hold, visibly in both graphics modes, so users don't expect to fill it.

After clearing the box and setting its window, DrawCodeSlot goes straight to DrawSymbol, whatever code the slot stands for. The limits in symbols/assignments.h say that a font holds codes from kFirstCode, 33, to kLastCode, 247, and that entries 248 to 255 of the table stay 0. CodeBaseOf(22) is 242, so page 22 shows codes 243 to 252. Its last five slots therefore can never contribute to a font, but nothing in the box says so.

The mark belongs in the box, because the box has its own viewport and window at that point and a line there cannot spill onto the label or number line. A different frame colour would be the obvious alternative, but the 640 x 200 mode keeps only the lowest bit of a colour, so two visible frame colours would look the same there. A diagonal in kFrameColour, which is odd, shows in both modes. It runs between the window corners given by kBoxWindowHalfSide, so it follows the box at either scale without any pixel arithmetic. I test against kFirstCode and kLastCode rather than writing new numbers, so the panel follows the font's own limits.

Take slot 5 of page 22, which is code 247: it gets its box and symbol today and gets exactly the same afterwards, because the bound is inclusive. Slot 6 is code 248: today its box holds only what DrawSymbol puts there, while afterwards a line also runs from window point (-16, -16) to (16, 16). The strike comes before DrawSymbol, so any strokes stay on top of it. It does move the screen's current point, which should not matter as long as a symbol begins with a move of its own; that still has to be checked in DrawSymbol.

The rule also covers codes below 33, which the code pages never reach but a direct call to DrawCodeSlot can. A test should pin down the boundary, with codes 247 and 33 unstruck and codes 248 and 32 struck at the lower left and upper right pixels of the box. It should run in both graphics modes, since visibility in the two-colour one is the reason for choosing a line.

@@ -31,6 +31,17 @@
 
 double BoxCentreX_base(int slot) { return slot % 2 != 0 ? 80.0 : 216.0; }
 double BoxCentreY_base(int labelRow) { return labelRow * 8 + 12; }
+
+// Whether a font can hold `code`; the last code page runs past kLastCode.
+bool FontHoldsCode(int code) { return code >= kFirstCode && code <= kLastCode; }
+
+// Strikes the box through from its lower left to its upper right corner, with
+// the box's viewport and window in force. The frame's colour is odd, so the
+// line also shows in the 640 x 200 mode, which keeps only the lowest bit.
+void StrikeBox(Screen& screen) {
+  screen.SetPoint(-kBoxWindowHalfSide, -kBoxWindowHalfSide, kFrameColour);
+  screen.LineTo(kBoxWindowHalfSide, kBoxWindowHalfSide, kFrameColour);
+}
 
 // Writes blanks from the cursor through `lastColumn` of the cursor's row.
 void BlankThrough(Screen& screen, int lastColumn) {
@@ -76,6 +87,9 @@
   screen.ClearScreen();
   screen.SetWindow(-kBoxWindowHalfSide, -kBoxWindowHalfSide, kBoxWindowHalfSide,
                    kBoxWindowHalfSide);
+  // A code that no font can hold is marked as such; the strike comes first,
+  // so that a symbol's strokes lie over it.
+  if (!FontHoldsCode(code)) StrikeBox(screen);
   DrawSymbol(context, symbolNumber, 0, 0);
   SetDrawingArea(screen, display);
 }
